The word on a drawn button, the address on the web bar and the program's name in the title lettering are painted at a size taken from the picture's height alone, so a text too long for the picture loses both ends. These texts should get smaller until they show whole, and the word and the address should stay a little clear of the picture's ends. A text still too wide at the smallest size should end in an ellipsis, on the banner and the splash picture too. Texts that already have enough room must look as they do now.

Three pictures choose their lettering from the height and never look at the width. `wordButton` draws the word over the whole button, `webBar` draws the address over the whole bar, and `title` draws `ui::programName` over the whole pixmap, each with `Qt::AlignCenter`. When a centred text is wider than its rectangle, the excess falls on both sides, so the reader loses the first letters as well as the last ones. The comment above `title` even says that, unlike the banner texts, it is not fitted.

The banner and the splash picture already have a better way. `placed` puts a box, a text, a font and flags together and passes the font through `fittingFont`, and `draw` paints the result. So the need is to bring the other three pictures to the same mechanism, not to invent a second one. I don't want a separate shrinking loop in each function, because the rules would drift apart.

The one obstacle is order: `placed` and `draw` are defined after `wordButton`. I move the two helpers up beside the other painter helpers, ahead of the shapes. They depend only on `PlacedText` and `fittingFont`, which the header declares, so they compile there just as well. `sans` can stay where it is, since only the later functions need it. The button builds its own font because of its letter spacing, and that font goes through `placed` with the spacing intact, so the measurement includes it.

Shrinking has a floor, because `fittingFont` goes no lower than 7 pixels. A really long address or subtitle can therefore still be too wide, and today `draw` paints it anyway and lets the edge cut through a letter. I add a small helper, `shortened`, which first measures the text with the chosen font and returns it untouched if its width fits. Otherwise it elides each over-wide line at the right with `QFontMetricsF::elidedText`. I prefer the right end because the start of an address or a word is the part that identifies it.

The elision works line by line since a placed text may contain line breaks, as the splash subtitle does. Eliding such a text in one piece would treat it as a single long line and throw away lines that fit. `shortened` runs inside `draw`, not inside `placed`, so the `text` field that `logoBannerTexts` and `splashTexts` hand out stays the full text. The tests read those layouts, and neither their boxes nor their fonts change.

The box for the word should not be the full button. With corners of half the height, a word that reaches the left and right edges runs into the curve and the outline. I keep a quarter of the shape's height clear at each end. The bar gets the same proportion of its height. Both margins are symmetrical, so the centre does not move and a text that fits is painted where it is now. A word that used to fit only by running into that margin does become smaller, which is intended. `title` has no shape around it and keeps the whole pixmap as its box.

Take the default button of 180 by 36. Its shape is 178 by 34 and the starting font is 16 pixels. Suppose a word has 20 letters averaging 0.75 of the font size, plus 1 pixel of spacing each. At 16 pixels it is 260 wide, so about 41 pixels are lost on each side of the shape. With the new lines the margin is 8.5 and the box is 161 wide. At 10 pixels the word needs 170, and at 9 it needs 155, so it is drawn whole at 9.

The start window's `v 3.0` button is 70 by 26, which gives a starting font of 11 pixels and a box 56 wide. Five such characters take about 46 pixels, so it should look the same as before. Its web bar is 700 by 36, with a 16-pixel font and a box 682 wide. An address of 100 characters at 0.6 of the font size is 960 wide there now and overflows, while under the new lines it comes down to 11 pixels and takes 660. A normal address is far shorter and keeps its 16 pixels.

`fittingFont` also looks at the box's height, which matters most for `title`, where the font is 0.7 of it. With DejaVu Sans the line height is probably a little over 0.8 of the picture, so the name should not shrink for that reason. Using `sans` for the title and the bar brings one harmless extra, a pixel size of at least 1 in a very low picture.

A test can work on the pixels. A default button with a very long word should have no white lettering in the 8 columns just inside each end of its shape, and the same check suits the web bar with its 9-pixel margins. A banner with an extremely long subtitle should still report the full text from `logoBannerTexts`, while the painted one ends in an ellipsis. The existing layout checks should pass as they stand.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QRadialGradient>
+#include <QStringList>
 
 namespace art {
 namespace {
@@ -33,6 +34,29 @@
 void prepare(QPainter &p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+}
+
+// Fits the font once, here, so the drawing and any caller reading the layout get the same size.
+PlacedText placed(const QRectF &box, const QString &text, const QFont &font, int flags) {
+    return {box, text, fittingFont(font, text, box.size(), flags), flags};
+}
+
+// The text as it is painted. fittingFont goes no lower than 7 pixels, so a long text can still be
+// too wide for its box; each line that is too wide then ends in an ellipsis.
+QString shortened(const PlacedText &t) {
+    const QFontMetricsF metrics(t.font);
+    if (metrics.boundingRect(t.box, t.flags, t.text).width() <= t.box.width())
+        return t.text;
+    QStringList lines = t.text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, t.box.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws with the painter's current pen, so the caller sets the colour first.
+void draw(QPainter &p, const PlacedText &t) {
+    p.setFont(t.font);
+    p.drawText(t.box, t.flags, shortened(t));
 }
 
 // A person: head and shoulders, centred at c with height h.
@@ -205,7 +229,7 @@
 
 // A corner radius of half the height rounds both ends fully. At the default 180 by 36, the shape
 // is inset to 178 by 34 from (1, 1) so its 1-pixel outline stays inside the pixmap. The radius is
-// then 17 and the bold white word is 16 pixels high.
+// then 17 and the bold white word is 16 pixels high, or smaller when it is too long.
 QPixmap wordButton(const QString &word, const QColor &colour, QSize size) {
     QPixmap pm = blank(size);
     QPainter p(&pm);
@@ -222,9 +246,10 @@
     f.setBold(true);
     f.setPixelSize(int(size.height() * 0.45));
     f.setLetterSpacing(QFont::AbsoluteSpacing, 1);
-    p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(r, Qt::AlignCenter, word);
+    // A quarter of the height stays clear at each end, so the word does not run into the curve.
+    const qreal margin = r.height() / 4;
+    draw(p, placed(r.adjusted(margin, 0, -margin, 0), word, f, Qt::AlignCenter));
     return pm;
 }
 
@@ -428,17 +453,6 @@
     f.setBold(bold);
     return f;
 }
-
-// Fits the font once, here, so the drawing and any caller reading the layout get the same size.
-PlacedText placed(const QRectF &box, const QString &text, const QFont &font, int flags) {
-    return {box, text, fittingFont(font, text, box.size(), flags), flags};
-}
-
-// Draws with the painter's current pen, so the caller sets the colour first.
-void draw(QPainter &p, const PlacedText &t) {
-    p.setFont(t.font);
-    p.drawText(t.box, t.flags, t.text);
-}
 }  // namespace
 
 // A square 0.7 h across, placed 0.15 h in from the top and left. For an 80-pixel-high banner it
@@ -493,22 +507,19 @@
     return pm;
 }
 
-// The name in bold at 0.7 of the height, centred; unlike the banner texts, it is not fitted.
+// The name in bold at 0.7 of the height, centred, or smaller when the picture is too narrow for it.
 QPixmap title(QSize size, const QColor &colour) {
     QPixmap pm = blank(size);
     QPainter p(&pm);
     prepare(p);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setBold(true);
-    f.setPixelSize(int(size.height() * 0.7));
-    p.setFont(f);
     p.setPen(colour);
-    p.drawText(QRectF(QPointF(0, 0), QSizeF(size)), Qt::AlignCenter, ui::programName);
+    const QRectF box(0, 0, size.width(), size.height());
+    draw(p, placed(box, ui::programName, sans(size.height() * 0.7, true), Qt::AlignCenter));
     return pm;
 }
 
 // A blue gradient bar with 6-pixel rounded corners and the address centred in white at 0.45 of its
-// height.
+// height, or smaller when the address is too long for the bar.
 QPixmap webBar(QSize size, const QString &address) {
     QPixmap pm = blank(size);
     QPainter p(&pm);
@@ -519,11 +530,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawRoundedRect(QRectF(0, 0, size.width(), size.height()), 6, 6);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(int(size.height() * 0.45));
-    p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, size.width(), size.height()), Qt::AlignCenter, address);
+    // A quarter of the height stays clear at each end.
+    const qreal margin = size.height() * 0.25;
+    const QRectF box(margin, 0, size.width() - 2 * margin, size.height());
+    draw(p, placed(box, address, sans(size.height() * 0.45), Qt::AlignCenter));
     return pm;
 }
 
